The knife-edge test for the water-steam stream says that the PH flash comes back to the bubble point, but it identifies that point by temperature alone. Water at one pressure boils at a single temperature whatever its vapour fraction, so a flash that reported a boiling mixture there would pass the temperature check and be counted as back.

Make the test require the vapour fraction as well, for the PA bubble point and for each PH start at both pressures. Also show that a half-vapour stream sits at the same temperature. The final count should include only flashes that meet every bubble-point condition.

The test finds the bubble point with a PA flash at vapour fraction 0. It hands that enthalpy to four fresh PH flashes per pressure and asks each of them to end within 1e-4 K of `Ta`. For a pure component that is a weak description of the target. Below the critical pressure every two-phase state at a given pressure shares the saturation temperature, so `Ta` belongs equally to the bubble point, to the dew point and to everything between them. Nothing in the present checks reads the vapour fraction that the stream reports.

The count at the end has the same gap and one more. `back` goes up when the error list is empty and the temperature is close. It consults neither the fraction nor `outcome().succeeded()`, although `outcome()` is meant to be the one verdict that callers read. The residual check does cover part of this, because a grossly wrong split would leave the energy balance unmet. However, it evaluates the flash's equations again, probably from the solver's own unknowns, so it does not establish that the fraction stored on `Vphase` is right. When it fails it also gives only a number, with no hint that the split is at fault.

I want one definition of being on the bubble point, used both for the assertion and for the count. A helper returning `testing::AssertionResult` fits, because the same value can go to `EXPECT_TRUE` and then decide whether `back` is incremented. It checks for recorded errors, a successful outcome, the temperature and the vapour fraction, and it collects everything that misses into one message. Adding one more `EXPECT_NEAR` inside the loop would be shorter, but the count would keep its own looser condition and the two could drift apart again. The three checks it takes over in the loop keep their limits, and the temperature comparison still includes 1e-4 itself.

For the fraction I choose 1e-6. In PH below the critical pressure, the stream writes exactly 0 when the enthalpy lies beyond the saturated liquid's. On the other side of that knife edge it may keep a tiny positive fraction left by rounding, so demanding exact equality with 0 would test which side the last digits fall on. With residuals around 1e-8, the leftover should probably be well below 1e-6. The comparisons are written as a negated `<=`, so that a NaN temperature or fraction counts as a miss.

Take a flash at 2165.9115 Pa that ends at `Ta` with no errors but stores a fraction of 0.5. Under the present lines the temperature check passes and `back` goes up by one. With the helper, the assertion fails with the text "vapour fraction 0.5" and the count stays where it is. A flash that ends at `Ta` with fraction 0 passes both before and after, so eight good flashes still give the expected 8.

The premise itself deserves a check rather than only a comment. At each pressure I flash a second stream in PA at fraction 0.5 and expect it to land within 1e-4 K of `Ta` while its fraction stays at 0.5 within 1e-6. This follows from the physics of a pure component, and the stream starts PA from the model's saturation temperature anyway. I leave its residual out, since the 1.13e-8 floor is stated for the PH flash of the bubble point and I have no basis for a figure here.

The PA result goes through the same helper against 291.91264 K, so the reference that supplies the enthalpy must itself be a success with no vapour. The existing assertion on its errors stays ahead of that. The residual expectations for the two pressures need no change, because they concern the solver's accuracy and not which state it found. The comment at the top has to mention the fraction and the half-vapour stream, since it currently describes the return in terms of temperature only.

@@ -1,7 +1,9 @@
 // The water-steam stream's bubble point at 2,165.9115 Pa and at the same pressure to seven
 // decimals (2,165.911537 Pa), 291.91264 K on IAPWS-95's saturation: the PH flash of the
 // bubble point's enthalpy, from fresh streams 5 and 100 K below and above it, comes back to
-// it within 1e-4 K as a success, from every start and at both pressures. At 2,165.9115 Pa its
+// it within 1e-4 K and 1e-6 in the vapour fraction as a success, from every start and at both
+// pressures. The fraction belongs to it because water boils at that one temperature whatever
+// share of it is vapour, as a stream of half vapour shows. At 2,165.9115 Pa the PH flash's
 // residuals end within the flash's tolerance of 1e-8; at 2,165.911537 Pa the largest ends at
 // 1.13e-8, a success the solver takes on the rounding floor of its evaluation.
 #include <gtest/gtest.h>
@@ -24,6 +26,25 @@
 
 class IapwsKnifeEdge : public iapwstesting::WaterOnly {};
 
+// How far from the bubble point a flash may end: in K and in the vapour fraction.
+constexpr double nearT = 1e-4;
+constexpr double nearFraction = 1e-6;
+
+// Whether the stream's last flash is a success on the bubble point at T: no error, T itself
+// and no vapour. A failure names everything that misses.
+testing::AssertionResult onBubblePoint(Stream& s, double T) {
+  std::string missed;
+  if (!s.errors.value.empty()) missed += teststreams::messages(s);
+  if (!s.outcome().succeeded()) missed += "outcome: " + s.outcome().message + "\n";
+  const double off = s.T.toDouble() - T;
+  if (!(std::fabs(off) <= nearT)) missed += "T off by " + teststreams::number(off) + " K\n";
+  const double vapour = teststreams::vapourFraction(s);
+  if (!(std::fabs(vapour) <= nearFraction))
+    missed += "vapour fraction " + teststreams::number(vapour) + "\n";
+  if (missed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missed;
+}
+
 }  // namespace
 
 TEST_F(IapwsKnifeEdge, BubblePointsEnthalpyComesBackFromEveryStart) {
@@ -42,22 +63,28 @@
     a->go(Calculatable::sequential, 0);
     ASSERT_TRUE(a->errors.value.empty()) << a->errors.value.front();
     const double Ta = a->T.toDouble();
-    EXPECT_NEAR(Ta, 291.91264, 1e-4);
+    EXPECT_TRUE(onBubblePoint(*a, 291.91264));
+    // Half vapour boils at the same T: only the fraction tells it from the bubble point.
+    auto boiling = water(P, 291.9126);
+    dynamic_cast<Phase::Mass&>(boiling->at("Vphase")).fraction = Value(0.5);
+    boiling->flashoption = std::string("PA");
+    boiling->go(Calculatable::sequential, 0);
+    EXPECT_NEAR(boiling->T.toDouble(), Ta, nearT);
+    EXPECT_NEAR(teststreams::vapourFraction(*boiling), 0.5, nearFraction);
     for (const double off : {-100.0, -5.0, 5.0, 100.0}) {
       SCOPED_TRACE(testing::Message() << "PH from " << off << " K");
       auto b = water(P, Ta + off);
       total(*b).H = total(*a).H;
       b->flashoption = std::string("PH");
       b->go(Calculatable::sequential, 0);
-      EXPECT_TRUE(b->errors.value.empty()) << teststreams::messages(*b);
-      EXPECT_TRUE(b->outcome().succeeded());
-      EXPECT_NEAR(b->T.toDouble(), Ta, 1e-4);
+      const testing::AssertionResult there = onBubblePoint(*b, Ta);
+      EXPECT_TRUE(there);
       const double residual = teststreams::largestResidual(*b);
       if (r.withinTolf)
         EXPECT_LT(residual, teststreams::flashTolerance(*b));
       else
         EXPECT_NEAR(residual, 1.13e-8, 0.01e-8);
-      if (b->errors.value.empty() && std::fabs(b->T.toDouble() - Ta) <= 1e-4) ++back;
+      if (there) ++back;
     }
   }
   EXPECT_EQ(back, 8);
